What distinguishes the training set from the test set on a data link is decided separately in several places: the name used in messages, the control the text goes to, the source label, the paste routine and the loaded flag. Opening a link also spells out the same request twice, once before the server is started and once while waiting for it. Bring each of these together in one place, so that the two sets cannot drift apart and the opening sequence is easier to follow. Messages, results and the order of events must stay as they are.

The receiving side of the data links serves two sets, numbered by `which`: 1 is the training set and 2 is the test set. Almost everything it does is the same for both, apart from a handful of facts: a name for messages, a control that receives the text, a label that shows the source, a paste function and a model flag. Today those facts are spread over separate conditional expressions instead of being stated together.

I count five tests of `which == 1`. `setName` and `sourceLabel` have one each, `takeLinkedText` has two, for the control and for the paste function, and `relinkSet` has one, for `HasPatterns` against `HasTest`. Each is correct now. The weakness is that nothing ties them together: a mistake in one of them would put the test set's rows in one place and its label in another, and a reader has to visit four functions to be sure they agree.

The second duplication is in `openDataLink`. The call `wb.links->open(which, ref->server, ref->topic, ref->item)` stands there twice, first for the direct attempt and again inside the lambda given to `waitForLink`. Both assign to `r`, and both are followed by a comparison with `LinkPort::Opened::NoServer`, one with `==` and the other with `!=`. It is one question, whether any program answered, asked in two spellings.

For the sets I want a small struct, `LinkedSet`, with the five facts as members, and a function `linkedSet(int which)` that returns one of two constant descriptions. The paste function becomes a function pointer, because `pastePatterns` and `pasteTests` share the signature of workbench, text and name and both return `bool`. The flag becomes a pointer to a `bool` member of `NetModel`. The choice between the sets is then made once, and everything else reads a member.

I considered adding more one-line helpers beside `setName` and `sourceLabel`, one for the text control and one for the flag. That would follow the present pattern, but it would keep one conditional per fact and still leave the agreement between them unstated. A class hierarchy with a training and a test variant would be far too heavy for five constants. A plain aggregate shows both sets next to each other, and that is the property I am after.

The descriptions can be `static constexpr`. The control names are already `inline constexpr QLatin1String` constants, and addresses of functions and of data members are constant expressions. The message name becomes a `QLatin1String` as well, where `setName` builds a `QString`. `QString::arg` takes it, alone or together with `why`, so the texts come out the same: a refusal for set 1 still begins with "Data link of the training set: ", and an ended link of set 2 still speaks of "the test set".

One detail of the selection must survive. The present conditionals treat every value other than 1 as the test set, and `linkedSet` does the same by returning the training description for 1 and the test description otherwise. I do not want to add a range check or an assertion here, since that would be a new behaviour in a change that promises none. `arrived` already refuses values below 1 or above 2 before it stores a text.

The held-back texts have a smaller repetition of the same sort. `arrived` and `takePending` both convert `which` into an array index with `static_cast<std::size_t>(which - 1)`. I want a private accessor, `pendingText(which)`, that returns a reference to the `std::optional<QString>` for that set. It has to be a reference, because `takePending` empties the slot with `std::exchange` and a text arriving during the paste must land in the very slot the `while` loop looks at again.

In `openDataLink` I want one local lambda, `answered`, that makes the attempt, stores the outcome in `r` and returns whether the result is something other than `NoServer`. The direct attempt becomes the condition of a third branch, `else if (!answered())`, and the waiting step passes the same lambda to `waitForLink`. The whole sequence of starting and waiting then moves out one level. I prefer this to a separate function, because starting the server can fail with a message box and an immediate `return false`, and a helper would need an extra outcome to report that.

The order of the branches matters. The lambda dereferences both `ref` and `wb.links`, so it may run only when the reference has been parsed and a port exists. Defining it before the checks is harmless, since it captures by reference and does nothing until it is called. The chain tests `!ref` first, then `!wb.links`, and only then calls `answered()`, so neither an invalid reference nor a missing port can reach the call. `waitForLink` takes a `std::function<bool()>`, and the lambda converts to it while still writing to the same `r`.

Take a new text "0 1 1" arriving for set 2. Under the present lines `takeLinkedText` puts it in `TXT_TST`, calls `pasteTests` with the reference, and sets `LBL_TestFile` to the reference if the rows are refused. Under the new lines `linkedSet(2)` yields `TXT_TST`, `pasteTests` and `LBL_TestFile`, and the three steps run in the same order with the same arguments. For set 1 the same path gives `TXT_PAT`, `pastePatterns` and `LBL_DataFile`.

Now take the reference `sheet|prices.tsv!data` with no program answering at first. Today the first `open` returns `NoServer`, the server is started, and the waiting lambda calls `open` until the result differs. If the second waiting attempt links, `open` has run three times and `LinkWaitCancelled` is false. With `answered` the count is the same: one call from the branch condition and two from the wait. If the user gives up instead, `r.result` becomes `Failed`, the status shows "Waiting for sheet was cancelled." and the box "Could Not Start DDE" follows, exactly as now.

In `relinkSet` the reference is read from the source label before the link is opened, and it has to stay that way because taking the text may rewrite the label. Passing the result of `wb.form.text` directly as the argument keeps that order, and the temporary string lives until the whole expression has been evaluated. The flag is still read only after `openDataLink` has returned true, because `&&` evaluates its right side last. The re-reads of normalisation and of Create Test rely on that answer, so it must not change.

No caller has to change, as the functions used elsewhere keep their signatures. Tests should pin down the pairing for both sets: which control receives the text, which label keeps the reference after refused rows, and which flag decides the result of `relinkSet`. For opening, a scripted port can count the calls to `open` for an immediate link, an immediate refusal, a server that answers after a few attempts and a cancelled wait. An immediate refusal is worth its own case, since it must neither start a server nor wait.

@@ -17,14 +17,28 @@
 
 namespace {
 
-QString setName(int which)
-{
-    return which == 1 ? QStringLiteral("training set") : QStringLiteral("test set");
-}
-
-QLatin1String sourceLabel(int which)
-{
-    return which == 1 ? Control::LBL_DataFile : Control::LBL_TestFile;
+// What tells the training set and the test set apart on a data link.
+struct LinkedSet
+{
+    // Its name in messages.
+    QLatin1String name;
+    // The control its text arrives in, and the label that shows its source.
+    QLatin1String textBox;
+    QLatin1String sourceLabel;
+    // Takes rows as the set; returns whether they were taken.
+    bool (*paste)(Workbench &wb, const QString &text, const QString &name);
+    // The model's flag that the set is there.
+    bool NetModel::*present;
+};
+
+const LinkedSet &linkedSet(int which)
+{
+    static constexpr LinkedSet Training {QLatin1String {"training set"}, Control::TXT_PAT,
+                                         Control::LBL_DataFile, &pastePatterns,
+                                         &NetModel::HasPatterns};
+    static constexpr LinkedSet Test {QLatin1String {"test set"}, Control::TXT_TST,
+                                     Control::LBL_TestFile, &pasteTests, &NetModel::HasTest};
+    return which == 1 ? Training : Test;
 }
 
 // A linked set's new text taken as the set. Rows the set cannot be made of leave it absent, as
@@ -32,11 +46,10 @@
 // the network file and the re-reads.
 void takeLinkedText(Workbench &wb, int which, const QString &text, const QString &reference)
 {
-    wb.form.setText(which == 1 ? Control::TXT_PAT : Control::TXT_TST, text);
-    const bool taken =
-            which == 1 ? pastePatterns(wb, text, reference) : pasteTests(wb, text, reference);
-    if (!taken) {
-        wb.form.setText(sourceLabel(which), reference);
+    const LinkedSet &set = linkedSet(which);
+    wb.form.setText(set.textBox, text);
+    if (!set.paste(wb, text, reference)) {
+        wb.form.setText(set.sourceLabel, reference);
     }
 }
 
@@ -54,12 +67,13 @@
         setObjectName(Name);
         connect(&port, &LinkPort::dataArrived, this, &DataLinkReceiver::arrived);
         connect(&port, &LinkPort::dataRefused, this, [this](int which, const QString &why) {
-            m_wb.ui.setStatus(QStringLiteral("Data link of the %1: %2").arg(setName(which), why));
+            m_wb.ui.setStatus(QStringLiteral("Data link of the %1: %2")
+                                      .arg(linkedSet(which).name, why));
         });
         connect(&port, &LinkPort::linkEnded, this, [this](int which) {
             m_wb.ui.setStatus(QStringLiteral("The data link of the %1 ended: its server went "
                                              "away")
-                                      .arg(setName(which)));
+                                      .arg(linkedSet(which).name));
         });
         connect(&port, &LinkPort::clientLeft, this, [this] {
             if (!m_wb.model.NetLoading) {
@@ -104,8 +118,14 @@
         if (m_wb.model.NetLoading || which < 1 || which > 2) {
             return;
         }
-        m_pending[static_cast<std::size_t>(which - 1)] = text;
+        pendingText(which) = text;
         takePending();
+    }
+
+    // The text held back for set which, if any.
+    std::optional<QString> &pendingText(int which)
+    {
+        return m_pending[static_cast<std::size_t>(which - 1)];
     }
 
     void takePending()
@@ -117,10 +137,10 @@
         }
         ++m_holds;
         for (int which = 1; which <= 2; ++which) {
-            auto &pending = m_pending[static_cast<std::size_t>(which - 1)];
+            std::optional<QString> &pending = pendingText(which);
             while (pending) {
                 const QString text = *std::exchange(pending, std::nullopt);
-                takeLinkedText(m_wb, which, text, m_wb.form.text(sourceLabel(which)));
+                takeLinkedText(m_wb, which, text, m_wb.form.text(linkedSet(which).sourceLabel));
             }
         }
         --m_holds;
@@ -147,30 +167,29 @@
     const QString text = reference.trimmed();
     const std::optional<LinkReference> ref = parseLinkReference(text);
     LinkPort::OpenResult r;
+    // One attempt at the link, its outcome left in r; returns whether any program answered.
+    const auto answered = [&] {
+        r = wb.links->open(which, ref->server, ref->topic, ref->item);
+        return r.result != LinkPort::Opened::NoServer;
+    };
     if (!ref) {
         r.error = QStringLiteral("\"%1\" is not a link reference (server|topic!item).").arg(text);
     } else if (!wb.links) {
         r.error = QStringLiteral("Data links are not available here.");
-    } else {
-        r = wb.links->open(which, ref->server, ref->topic, ref->item);
-        if (r.result == LinkPort::Opened::NoServer) {
-            if (!startLinkServer(wb, *ref, baseDir)) {
-                wb.ui.message(QStringLiteral("Could not Start ") + ref->server
-                                      + QStringLiteral("\r\n"),
-                              UiPort::Icon::Exclamation, UiPort::Buttons::Ok,
-                              QStringLiteral("Axona DDE Failure"));
-                return false;
-            }
-            // Tried until the started server answers; a refusal ends the wait too.
-            const bool settled = wb.links->waitForLink([&] {
-                r = wb.links->open(which, ref->server, ref->topic, ref->item);
-                return r.result != LinkPort::Opened::NoServer;
-            });
-            wb.model.LinkWaitCancelled = !settled;
-            if (!settled) {
-                r.result = LinkPort::Opened::Failed;
-                r.error = QStringLiteral("Waiting for %1 was cancelled.").arg(ref->server);
-            }
+    } else if (!answered()) {
+        if (!startLinkServer(wb, *ref, baseDir)) {
+            wb.ui.message(QStringLiteral("Could not Start ") + ref->server
+                                  + QStringLiteral("\r\n"),
+                          UiPort::Icon::Exclamation, UiPort::Buttons::Ok,
+                          QStringLiteral("Axona DDE Failure"));
+            return false;
+        }
+        // Tried until the started server answers; a refusal ends the wait too.
+        const bool settled = wb.links->waitForLink(answered);
+        wb.model.LinkWaitCancelled = !settled;
+        if (!settled) {
+            r.result = LinkPort::Opened::Failed;
+            r.error = QStringLiteral("Waiting for %1 was cancelled.").arg(ref->server);
         }
     }
     if (r.result != LinkPort::Opened::Linked) {
@@ -185,9 +204,8 @@
 
 bool relinkSet(Workbench &wb, int which)
 {
-    const QString reference = wb.form.text(sourceLabel(which));
-    return openDataLink(wb, reference, which)
-            && (which == 1 ? wb.model.HasPatterns : wb.model.HasTest);
+    const LinkedSet &set = linkedSet(which);
+    return openDataLink(wb, wb.form.text(set.sourceLabel), which) && wb.model.*set.present;
 }
 
 bool startLinkServer(Workbench &wb, const LinkReference &ref, const QString &baseDir)
